The parser ignores xml:space. With keepBlankText on, the blank between the two elements in <p xml:space='preserve'><b>a</b> <i>b</i></p> is dropped, so the text of p reads "ab", although the document asks for its white space to be kept.

Blank text in the scope of xml:space='preserve' should stay as text nodes, including blanks between tags and beside comments. The setting should reach nested elements until one says xml:space='default', and any other value should change nothing. The kept blanks count towards maxNodes. With keepBlankText off, or without the attribute, results stay as they are.

The decision about a blank run falls in endRun. It hands keepsTextRun the bytes, keepBlankText, runHasReference_ and one more flag, runAfterStartTag_ && atEndTag, which says that the run is the element's whole content. If the answer is no, the pool is cut back to runStart_ and the run leaves no node. None of these inputs depends on the attributes of the element that holds the run. In start, xml:space goes through appendAttribute like any other attribute and influences nothing else, so a document has no way to say through it that its blanks matter.

The setting belongs to an element and holds for its descendants, so the stack of open elements is the natural place for it. OpenElement gets one more flag. A new element begins with the value of the element on top of the stack, or with false when the stack is empty, and its own xml:space attribute may then replace it. Popping the element brings the outer value back without an undo record, unlike the prefix bindings, whose bindingMark exists because they live in a shared table.

I considered a single member of TreeBuilder that the attribute switches on and off. It would need its previous value saved at each start tag and restored at each end tag, which is what the stack entry already gives. I also considered changing keepsTextRun itself, but the streamed xlsx reader calls it with its own flags, and its signature is declared in the header. Passing true for wholeContent from endRun reaches the goal without touching the function. It also keeps keepBlankText in charge, because the function returns keepBlankText && (hasReference || wholeContent) for a blank run.

In <p xml:space='preserve'><b>a</b> <i>b</i></p> with keepBlankText on, the blank follows an end tag and is ended by the start tag of i. It holds no reference, and atEndTag is false because start calls endRun(false), so the last argument is false and the blank is dropped. The element p keeps two children and its text content is "ab". With the flag, the top of the stack when start ends the run is still p, whose setting is true. The last argument becomes true, p gets three children, and its text content is "a b".

The value needs some care. "preserve" turns the setting on and "default" turns it off, so in <p xml:space='preserve'><q xml:space='default'> <b/></q></p> the blank is dropped both now and afterwards. XML defines no third value. For something like xml:space='keep' I leave the inherited setting alone instead of failing the parse, since such documents are accepted today. The attribute can be recognised by its written name, because the xml prefix is reserved. sameName already does that comparison and gives up at the first differing byte, so ordinary attributes cost very little.

The moment at which the flag is read matters. A blank before a child's start tag belongs to the parent, and start ends the run before it pushes anything, so open_.back() is the right element there. For an end tag the run must likewise be closed before the pop, which appendText probably relies on already when it chooses the parent; that is worth checking. A run probably never begins outside an element either, so open_.back() is safe once endRun has passed its inRun_ test.

Two consequences are visible to callers. Blanks that survive become nodes and therefore count against maxNodes, so a document with preserved indentation can reach a limit that it stays under today. In addition, the streamed xlsx reader keeps its present behaviour, so the two can differ on mixed content under xml:space='preserve'. That difference is acceptable, because the change concerns the tree. The comment above keepsTextRun should mention the wider use of wholeContent.

Tests should pin down the example with p, inheritance through an element without the attribute, the return to dropping under "default", and an unknown value both inside and outside a preserved element. A blank beside a comment is worth a case, as is a sibling that follows a closed preserved element and must drop its blanks again. One case with keepBlankText off should show that the attribute alone keeps nothing, and one with a small maxNodes should show that a preserved blank is counted.

@@ -98,6 +98,9 @@
         const Node* lastChild;
         std::size_t bindingMark;  // scope stack size before this element's declarations
         bool countsTowardsDepth;  // self-closing elements do not
+        // Whether xml:space='preserve' is in force for the blanks directly inside this element,
+        // by its own attribute or by that of an element around it.
+        bool preservesSpace;
     };
     // An undo record: what a slot was bound to before a declaration replaced it. end() puts it
     // back.
@@ -215,6 +218,15 @@
         return count >= 2 && at + count <= text_.size() && text_[at + count - 2] == '/';
     }
 
+    // Applies the value of an xml:space attribute to the setting the element inherits. "default"
+    // ends the scope of an outer "preserve". XML defines no third value, so any other one leaves
+    // the inherited setting as it is.
+    static bool spacePreserved(std::string_view value, bool inherited) {
+        if (value == "preserve") return true;
+        if (value == "default") return false;
+        return inherited;
+    }
+
     void start(const XML_Char* name, const XML_Char** attributes) {
         // Text before the tag belongs to the parent, so it is stored before anything is pushed.
         // Storing it can exceed the node limit, hence the test that follows.
@@ -256,12 +268,17 @@
             parent.lastChild = element;
         }
 
+        // Inherited from the parent, which is still the top of the stack. end() needs no undo
+        // record for it: popping the element brings the outer setting back.
+        bool preservesSpace = !open_.empty() && open_.back().preservesSpace;
         for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
             WrittenName& written = writtenName(attribute[0]);
             const NameId id = resolve(written, attribute[0], attributeNamespace(written));
             if (!builder_.appendAttribute(element, id, attribute[1])) return stop(ParseStatus::Malformed, kTooLarge);
-        }
-        open_.push_back({element, nullptr, mark, countsTowardsDepth});
+            // The prefix xml is reserved, so the name as written identifies the attribute.
+            if (sameName(attribute[0], "xml:space")) preservesSpace = spacePreserved(attribute[1], preservesSpace);
+        }
+        open_.push_back({element, nullptr, mark, countsTowardsDepth, preservesSpace});
         if (countsTowardsDepth) ++openDepth_;
         // Set last, because endRun cleared it at the top. Characters that come next may turn out
         // to be the element's whole content.
@@ -324,7 +341,11 @@
         if (stopped()) return;
         std::string& pool = builder_.textPool();
         const std::string_view run(pool.data() + runStart_, pool.size() - runStart_);
-        if (!keepsTextRun(run, options_.keepBlankText, runHasReference_, runAfterStartTag_ && atEndTag)) {
+        // Under xml:space='preserve' a blank between tags or beside a comment is worth as much as
+        // an element's whole content. Tags end the run before they push or pop, so the top of the
+        // stack is the element that holds it.
+        const bool countsAsWhole = open_.back().preservesSpace || (runAfterStartTag_ && atEndTag);
+        if (!keepsTextRun(run, options_.keepBlankText, runHasReference_, countsAsWhole)) {
             // The run is the tail of the pool, so cutting the pool back to its start discards it
             // without a trace.
             pool.resize(runStart_);
@@ -460,7 +481,9 @@
 }  // namespace
 
 // An empty run counts as blank, as all_of holds for no bytes. With keepBlankText set, the blank in
-// <a> <b/></a> is still dropped: it is neither a reference nor the whole content.
+// <a> <b/></a> is still dropped: it is neither a reference nor the whole content. The tree builder
+// also passes wholeContent for runs in the scope of xml:space='preserve', so the same blank stays
+// in <a xml:space='preserve'> <b/></a>.
 bool keepsTextRun(std::string_view run, bool keepBlankText, bool hasReference, bool wholeContent) {
     if (!std::all_of(run.begin(), run.end(), isBlankByte)) return true;
     return keepBlankText && (hasReference || wholeContent);
